A full update run starts downloading without knowing whether the installation folder's filesystem has room for the archive, the unpacked release and the backups. On a nearly full disk, the shortage only shows up as an I/O error partway through, possibly while installed files are being replaced.

A full run should refuse early when space is short. It should check before anything is staged, then again before unpacking and before installing. The error should name the folder, the space still needed and what it is for, and the space available. If the filesystem cannot report its free space, the update should proceed as it does today.

A full run takes snapshots of the installed members, turns them into `baseline`, and goes straight on to `create_staging_folder`. It then downloads the archive, unpacks it, writes the plan, records a `Pending` entry and applies the update. Nothing between those steps asks how much room the filesystem has. The first sign of a full disk is whichever write happens to fail.

The cost of that failure depends on where it lands. During the download or the unpacking, the user has waited for nothing and gets a bare I/O error. After `staging.disarm()` and the pending record, it lands inside the transaction, where the outcome depends on the roll-back working on a disk that is already full. That last case is the one I most want to keep people out of.

Every size I need is known before the first byte is downloaded. The artifact carries `bytes` for the archive and a `bytes` value for each entry in `files`. `Baseline` maps each member to an optional `Snapshot`, which holds the installed file's size. So the run can work out its needs right after `baseline` is built, with no additional request and no additional read of the installed files.

I count three groups: the archive, the unpacked files and the backups. The archive and the unpacked files share the staging folder, so both have to fit together. For the backups I assume full copies of the installed members. The file layer offers rename, mode and modification-time calls but no hard link, so copying is probably what happens, though this should be checked against the transaction code. If some member turns out not to be copied, the estimate is too high, and the price is a refusal on a disk that is nearly full anyway.

One check at the start is not enough, because the download can take minutes and other programs write to the same disk meanwhile. I therefore check at three points: before the staging folder is created, between the download and `unpack_release`, and just before the line that announces the installation. Each check should cover only what is still to be written. `StagingNeed` supports this directly, because the run sets `archive` to zero once the archive is on disk and `unpacked` to zero once the release files are.

The repeated checks bring a trap at the boundary. Files occupy whole blocks and the filesystem keeps records of its own, so a download uses slightly more than `artifact.bytes`. If each check demanded the same fixed margin, a run that only just passed the first one could be refused by the second with nothing else touching the disk. So each group that is still to be written brings 1 MiB of slack, and that slack disappears together with the group. A further 1 MiB always stays in the total for the plan, the receipt and the journal, which are limited to 65,536 bytes each.

Take an archive of 40 MiB, release files of 150 MiB in total and installed members of 130 MiB, with 200 MiB available. Today the download fits and leaves about 160 MiB, and the unpacking fits and leaves about 10 MiB. The run then announces the installation and records it as pending, and 130 MiB of backups cannot fit. With the new check the need is 320 MiB of files plus 4 MiB of working room. Since 200 MiB is less than 324 MiB, the run stops before a staging folder exists.

Now take the same release with 400 MiB available, while another program writes 100 MiB during the unpacking. The first check passes because 400 is at least 324. The second needs 283 MiB and sees about 360 MiB, so it passes too. After unpacking, about 110 MiB remain and the need is 132 MiB, so the third check refuses. At that point `staging` is still armed and no pending record has been written, so returning removes the staging folder and leaves the installed files alone.

For the query I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, because the difference between them is room that an ordinary user cannot write to. The updater's file operations normally go through `file_ops`, but that layer has no call for this and it belongs to another file. A read-only query outside it also leaves the numbering of operations alone, which the harness relies on to place its faults.

The check must not block updates that work today just because a filesystem reports nothing useful. When the call fails or the value is unknown, `available_bytes` returns nothing and the run proceeds. The same applies when the reported capacity is zero, which some user-space filesystems do. Treating that as a full disk would refuse every update there.

The message has to make sense to somebody who knows the download is 40 MiB and wonders why 324 MiB are wanted. It therefore lists the groups still to be written and the working room, next to the total and the available amount. Needed amounts round up to whole MiB and the available amount rounds down. Because a refusal only happens when the available bytes are below the need, the two printed figures always differ in the right direction.

I considered catching the disk-full error from the later steps and rewording it. That would improve the text but would still waste the download, and it would still let the transaction begin. It would also change error messages that exist today. A check in advance leaves those failures as they are, and they still matter, because the disk can fill up after the last check as well.

A check-only run is unaffected, since it returns before the installation is used and has no folder to measure. A full run with enough room prints the same lines as before, because a passing check is silent. The one new outcome for callers of `run_update_with` is an additional error in a full run. It passes through `error_of` like the errors around it.

A test should run an update on a small filesystem of fixed size. It should confirm that too little room fails before any staging folder appears, with installed files untouched and the folder named in the message. A second case should fill the disk after the download begins and expect the staging folder to be gone afterwards. A third should start just above the computed need and still succeed, which pins the shrinking slack. A member that is not installed yet should add nothing to the backups.

@@ -5,14 +5,18 @@
  * can replace the current version. When the release is newer, it fetches the target's manifest,
  * downloads and unpacks it into a staging folder, writes and syncs an install plan, records it as
  * pending in the journal, and applies it. The pending record is cleared after success, or after a
- * failure that left the installation unchanged.
+ * failure that left the installation unchanged. Before staging, and again before unpacking and
+ * before installing, a full run checks that the installation folder's filesystem has room for what
+ * is still to be written, and stops with the installed files untouched when it has not.
  */
 #include "main/update_command.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "main/commands.hpp"
@@ -37,6 +41,14 @@
 
 constexpr std::string_view kRunningExecutable = "/proc/self/exe";
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Room for the small files around the transaction: the plan, the receipt and the journal.
+constexpr std::uint64_t kTransactionReserve = kMebibyte;
+// Room on top of each group of files still to be written, for the rounding to whole blocks and the
+// filesystem's own records. It goes away with its group, so that a run which only just passed one
+// check is not refused by the next one for the overhead of its own files.
+constexpr std::uint64_t kGroupSlack = kMebibyte;
+
 struct Installation {
   fs::path folder;
 };
@@ -60,6 +72,79 @@
 // Whether the lock folder is there (a status query that follows links).
 bool lock_folder_exists(const fs::path& install_dir) {
   return file_ops::stat(install_dir / kLockFolderName).has_value();
+}
+
+// The bytes that a full run has still to write into its staging folder, by group. A group is set to
+// zero once its files are on disk.
+struct StagingNeed {
+  std::uint64_t archive = 0;
+  std::uint64_t unpacked = 0;
+  std::uint64_t backups = 0;
+
+  std::uint64_t working_room() const {
+    std::uint64_t room = kTransactionReserve;
+    for (std::uint64_t group : {archive, unpacked, backups}) {
+      if (group != 0) room += kGroupSlack;
+    }
+    return room;
+  }
+  std::uint64_t total() const { return archive + unpacked + backups + working_room(); }
+};
+
+// The need of a run that has written nothing yet. The manifest gives the sizes of the archive and
+// of its files; the backups are counted as full copies of the installed members.
+StagingNeed staging_need(const Artifact& artifact, const Baseline& baseline) {
+  StagingNeed need;
+  need.archive = artifact.bytes;
+  for (const ReleaseFile& file : artifact.files) need.unpacked += file.bytes;
+  for (const auto& [member, snapshot] : baseline) {
+    // A member that is not installed has nothing to back up.
+    if (snapshot) need.backups += snapshot->bytes;
+  }
+  return need;
+}
+
+// The bytes that this user can still write on the folder's filesystem; none when that is unknown.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // Some user-space filesystems report zero for every size; that does not mean a full disk.
+  if (info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whole mebibytes, rounded up: a need is never shown smaller than it is.
+std::uint64_t mebibytes_up(std::uint64_t bytes) {
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// What the space is needed for, as "download 40 MiB, backups 130 MiB, working room 3 MiB"; groups
+// that need nothing are left out.
+std::string describe_need(const StagingNeed& need) {
+  std::string text;
+  auto add = [&text](std::string_view group, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} MiB", group, mebibytes_up(bytes));
+  };
+  add("download", need.archive);
+  add("release files", need.unpacked);
+  add("backups", need.backups);
+  add("working room", need.working_room());
+  return text;
+}
+
+// Fails when the filesystem of the installation folder, which also holds the staging folder, has
+// less room than `need`. An unknown amount of free space passes.
+Status ensure_free_space(const fs::path& install_dir, const StagingNeed& need) {
+  auto available = available_bytes(install_dir);
+  if (!available || *available >= need.total()) return {};
+  // The available amount is rounded down, so it always reads as less than the need.
+  return fail(fmt::format(
+      "Not enough free space in {}: the update still needs {} MiB ({}) and {} MiB is available. "
+      "Free some space and run the update again.",
+      install_dir.native(), mebibytes_up(need.total()), describe_need(need), *available / kMebibyte));
 }
 
 // The rest of the run once the transaction failed with `error`.
@@ -159,6 +244,10 @@
   if (!snapshots) return error_of(snapshots);
   Baseline baseline(snapshots->begin(), snapshots->end());
 
+  // Checked before the staging folder exists, so a refusal here leaves nothing to clean up.
+  StagingNeed need = staging_need(*artifact, baseline);
+  if (auto s = ensure_free_space(install_dir, need); !s) return error_of(s);
+
   auto created = create_staging_folder(install_dir);
   if (!created) {
     return std::unexpected(AppError::context(
@@ -169,6 +258,9 @@
 
   print_update_line(fmt::format("Downloading Mirelo {} with Nushell {}…", latest, artifact->runtime.version));
   if (auto s = download_release_archive(*http, options.release_origin, *artifact, stage); !s) return error_of(s);
+  // Other programs may have filled the disk during the download.
+  need.archive = 0;
+  if (auto s = ensure_free_space(install_dir, need); !s) return error_of(s);
   if (auto s = unpack_release(stage, *artifact); !s) return error_of(s);
 
   // The same nonce goes into the plan and into the pending journal record.
@@ -182,6 +274,11 @@
   if (auto s = sync_directory(stage / kNewFolderName); !s) return error_of(s);
   if (auto s = sync_directory(install_dir); !s) return error_of(s);
 
+  // The last check while staging is still armed and nothing is pending: a refusal here removes the
+  // staging folder, where a full disk later on would have to be rolled back.
+  need.unpacked = 0;
+  if (auto s = ensure_free_space(install_dir, need); !s) return error_of(s);
+
   print_update_line("Verified release. Installing…");
   staging.disarm();
   if (auto s = append_journal_record(*lock, Pending{stage, nonce}); !s) return error_of(s);
